Cancelling a k-NN query that aims for a recall target should also take effect while its recall is being judged. Today the judging of a graph and the gathering of sampled query rows begin and continue without looking at the cancel request, so the user waits for work whose result is thrown away.

`judged` goes straight into `judge.meets`, and the loop over `rows` calls `query_row` for each sampled row that has no pointer yet. Neither place asks whether the call has been cancelled. The parallel regions underneath probably check the cancel flag themselves, but this sequential code runs between them. A cancel that arrives just as a query finishes is therefore noticed, at the earliest, somewhere inside the reference or recall computation. When `query_row` has to make a sparse row dense, every sampled row of a wide matrix costs a full-width buffer that nobody will use.

`throw_if_cancelled` is meant for sequential steps on the calling thread, so I use it rather than reading the flag by hand. I check once at the start of `judged`, which covers both the judgements made through `good_enough` and the final one after the query returns. I check again before each row that the loop still has to fetch. Returning true from `good_enough` on a cancel would also end the refinement, but it would present an unjudged graph as acceptable, so an exception is the right signal. Both checks give the same step name, so I keep that name in one constant.

Take a sample of three new rows, none fetched yet, and a cancel raised while the first is being fetched. At present the loop fetches the other two, copies `sampled` into `queries` and asks for the exact reference. With the check, it throws `CallCancelled` with the text "hnsw recall estimate: cancelled" before the second row. If the cancel is already raised when `judged` is entered, the same exception comes before `judge.meets` runs at all.

Stopping there is safe, because the half-filled `sampled` belongs to the call and is discarded as the exception unwinds. Rows that already have a pointer are still skipped when the sample grows. Without a cancel, the same rows are fetched and the same judgement is returned. A test should install a `CallControl`, cancel it once the query's units are done, and expect `CallCancelled`. It should also check that an uncancelled call with the same seed still returns its recall estimate.

@@ -14,6 +14,9 @@
 namespace trelk {
 
 namespace {
+
+// What a call cancelled while its graph is judged says it was doing.
+constexpr const char* kJudgeStep = "hnsw recall estimate";
 
 SelfGraphRefinement budget() {
     SelfGraphRefinement refinement;
@@ -33,6 +36,9 @@
     if (!target) return query(SelfGraphRefinement{});
     RecallJudge judge = judge_for(*target);
     const auto judged = [&](const KnnGraph& graph) {
+        // Between a query and its judgement nothing is half done: a cancelled
+        // call stops here rather than start on the reference.
+        throw_if_cancelled(kJudgeStep);
         return judge.meets([&](const RecallReference& reference) { return recall(reference, graph); });
     };
     SelfGraphRefinement refinement = budget();
@@ -117,7 +123,11 @@
                 // Only sampled rows are asked for; the row source keeps every
                 // row asked for so far, and rows added by a grown sample.
                 for (const std::size_t i : rows) {
-                    if (sampled[i] == nullptr) sampled[i] = query_row(i);
+                    if (sampled[i] != nullptr) continue;
+                    // A row may have to be made dense, at the cost of its
+                    // full width: a cancelled call makes no more of them.
+                    throw_if_cancelled(kJudgeStep);
+                    sampled[i] = query_row(i);
                 }
                 queries.emplace(sampled, dim);
                 return dense_recall_reference_between(*queries, *searched, k, std::move(rows), false, num_threads,
